LoadFile often misstates why a settings document could not be loaded. A path that merely cannot be examined is reported as not existing, a failed size check as lack of memory, and a read that breaks off halfway is not reported as such. Open failures give no reason.

We want the error text to name the real cause, with the system's reason where it helps, still readable when the path is long. Whatever was read before a read error must still be parsed. Texts for missing files, oversized files and non-regular files stay as they are.

LoadFile has four system-level points where it can fail before the parser matters: the stat, the open, the fstat and the read. The error buffer is the only thing that tells a caller which of them went wrong, because the function returns void. At three of these points the present text is wrong or absent, and at the open it is true but gives no reason.

The first point is the stat. Any non-zero result produces "File does not exist: " plus the path, whatever errno says. That is right for ENOENT, but stat also fails with EACCES when a folder on the way denies search permission, and with ELOOP for a loop of symbolic links. Someone who reads that message goes looking for a lost file when the real problem is a permission.

The third point shares one condition with the size limit. If fstat fails, the first half of the `||` is true and the caller is told "Not enough memory available to load ". This failure is rare, but the sentence is false when it happens, and splitting the condition is cheap. The size comparison itself, with its factor of 20 and its `>=`, is sound and stays as it is.

The read is the most serious case. The result of ReadToEnd is dropped, and the comment there says that a read error keeps what was read, as a short file would. Keeping the partial bytes is deliberate, and I want to preserve it, since the settings code keeps and rewrites whatever could be read. The silence is the weakness: the caller gets either the parser's complaint about a document that stops in the middle or, if the cut happens to fall in a harmless spot, probably no error at all.

Take a path /srv/conf/settings.xml where the process may not search /srv/conf. Today stat returns -1 with EACCES and the buffer reads "File does not exist: /srv/conf/settings.xml". With the new code it reads "Cannot open xml file: /srv/conf/settings.xml (Permission denied)", given the usual Linux wording for EACCES. For the same path with an EIO after part of the content, today's buffer holds only what Parse leaves there. The new text is "Cannot read all of xml file: /srv/conf/settings.xml (Input/output error)", and the tree still holds what was parsed from the partial bytes.

The stat and the open can fail for the same reasons, so one helper, SetOpenError, turns an errno value into the text for both. ENOENT, ENOTDIR and ENAMETOOLONG keep "File does not exist: ". ENOTDIR means that a component of the path is not a folder, and ENAMETOOLONG means that the system does not accept such a name, so in both cases the old sentence still serves the user. A small side effect is that a file deleted between the stat and the open is now reported as not existing, which is more accurate than a bare failure to open.

EINVAL needs separate treatment. OpenRegularFile uses it for a pipe, a device or a folder in the file's place, and the system's phrase for it, "Invalid argument", would only confuse people. For that value I keep the present text, "Cannot open xml file: " and the path, with nothing after it. Every other errno gets its reason in brackets after the path, so for a failed open the beginning of the message is the same as before for anyone who compares only that part.

The buffer holds kXmlErrorSize bytes, which is 259 characters and the terminating NUL, while a path can be much longer. If I simply appended the reason, snprintf would cut it off for exactly those paths. So SetFileError works out how much room the prefix and the reason leave and limits the path with a precision. For "Cannot open xml file: " (22 characters) and " (Permission denied)" (20 characters), the path may take 217 bytes. Messages without a reason go through the same "%s%s" format as today, so they are truncated as they are now.

For the reason I prefer std::system_category().message over strerror. The XML functions are meant to be usable from any thread, and strerror is not guaranteed to be safe there. The cost is one include and a temporary string on a path that has already failed. An error number of 0 means that there is no reason to add, which lets the existing calls for missing and oversized files keep their three arguments.

The order of calls matters around errno. Both close and UnlockFileDescriptor may overwrite it, so I save the value straight after the failing fstat and straight after ReadToEnd. The contract of ReadToEnd promises false on a read error but says nothing about errno. It probably leaves the value from the failed read in place, and that is worth checking in its implementation. If errno were 0 there, the message would simply have no bracketed part.

The read error has to be written after Parse, because Parse receives the same buffer and probably clears it at the start. Writing it last also replaces any syntax error the parser recorded. That is the right priority: the buffer is meant to hold the first error, the read failed before parsing began, and a complaint about an unclosed element would only be a consequence of the missing bytes. The settings code passes a null buffer, so SetFileError still has to return quietly in that case, and it does so before it builds any string.

Tests should pin down that a missing file, an oversized one and a named pipe give exactly the texts they give today. A loop of symbolic links is a good new case, because unlike a permission test it also works when the tests run as root: the message should start with "Cannot open xml file: " and end with a bracketed reason. The same loop reached through a very long path of valid length should still end with the closing bracket. A real read error is hard to provoke on a regular file without a fault-injecting layer, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
 // wait a little for a writer; a writer holds the lock exclusively while it replaces the
 // file through AtomicFile. Only regular files are opened, so a named pipe in the file's
 // place is an error rather than a reader blocked for good.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/atomic_file.h"
@@ -38,8 +41,37 @@
     return rl.rlim_cur;
 }
 
-void SetFileError(char* error, const char* prefix, const char* path) {
-    if (error) snprintf(error, kXmlErrorSize, "%s%s", prefix, path);
+// Writes the prefix and the path, followed by the system's reason in brackets unless
+// `error_number` is 0. With a reason, a long path is cut short so that the reason fits.
+void SetFileError(char* error, const char* prefix, const char* path, int error_number = 0) {
+    if (!error) return;
+    if (error_number == 0) {
+        snprintf(error, kXmlErrorSize, "%s%s", prefix, path);
+        return;
+    }
+    const std::string reason = " (" + std::system_category().message(error_number) + ")";
+    const size_t taken = strlen(prefix) + reason.size() + 1;  // 1 for the NUL
+    const int path_room = taken < kXmlErrorSize ? static_cast<int>(kXmlErrorSize - taken) : 0;
+    snprintf(error, kXmlErrorSize, "%s%.*s%s", prefix, path_room, path, reason.c_str());
+}
+
+// Tells why the file could not be examined or opened, from the errno of the attempt.
+void SetOpenError(char* error, const char* path, int error_number) {
+    switch (error_number) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+            SetFileError(error, "File does not exist: ", path);
+            break;
+        case EINVAL:
+            // OpenRegularFile's answer for a pipe, a device or a folder: the system's
+            // "Invalid argument" would only mislead.
+            SetFileError(error, "Cannot open xml file: ", path);
+            break;
+        default:
+            SetFileError(error, "Cannot open xml file: ", path, error_number);
+            break;
+    }
 }
 
 // Takes a shared lock, waiting up to the budget for a writer; answers whether it is held.
@@ -61,28 +93,39 @@
     if (error) error[0] = '\0';
     struct stat st;
     if (stat(path, &st) != 0) {
-        SetFileError(error, "File does not exist: ", path);
+        SetOpenError(error, path, errno);
         return;
     }
     int fd = OpenRegularFile(path, O_RDONLY);
     if (fd < 0) {
-        SetFileError(error, "Cannot open xml file: ", path);
+        SetOpenError(error, path, errno);
+        return;
+    }
+    if (fstat(fd, &st) != 0) {
+        const int stat_errno = errno;  // close may change errno
+        close(fd);
+        SetFileError(error, "Cannot read xml file: ", path, stat_errno);
         return;
     }
     // Refuse files whose size times 20 reaches the data-size limit; 128-bit arithmetic
     // so that no file size can overflow the product.
-    if (fstat(fd, &st) != 0 || static_cast<unsigned __int128>(st.st_size) * 20 >= DataSizeLimit()) {
+    if (static_cast<unsigned __int128>(st.st_size) * 20 >= DataSizeLimit()) {
         close(fd);
         SetFileError(error, "Not enough memory available to load ", path);
         return;
     }
     const bool locked = LockForReading(fd);
     std::string raw;
-    ReadToEnd(fd, &raw);  // a read error keeps what was read, as a short file would
+    // A read error keeps what was read, as a short file would, and is reported below.
+    const bool complete = ReadToEnd(fd, &raw);
+    const int read_errno = complete ? 0 : errno;  // unlocking and closing may change errno
     if (locked) UnlockFileDescriptor(fd);
     close(fd);
     std::string text = DecodeXmlFileBytes(raw);
     Parse(root, text.c_str(), error);
+    // Written over whatever the parser reported: the read failed first, and a syntax
+    // error in a document cut short is only its consequence.
+    if (!complete) SetFileError(error, "Cannot read all of xml file: ", path, read_errno);
 }
 
 bool SaveXmlFile(const XmlNode* root, const char* path) {
